The settings-snapshot tests leave much of the snapshot contract unchecked. The test store can only count writes, so a failing check cannot say which feature was written. It never refuses a write, and its load brings no values. Please cover these cases: a snapshot that names some features leaves the others alone; two snapshots can be swapped back and forth; a write refused by the store makes the answer false and works once accepted; a snapshot undoes what a load brought in; and the manager's change log names restored features but reports a load as a change of everything. The existing checks must stay.

The tests run the manager over `SteeredSettings`, a subclass of the host's store whose answers the tests control. Today its `SetValue` increments `writes` and passes the call on, and its `Load` records the kind and returns true. That is enough to show that a write happened and that a load arrived. It is not enough to show which feature was written, what happens when the store says no, or what a snapshot does after a load has really changed something.

The manager's documented contract is richer than that. `ApplySettingsSnapshot` sets each option that differs from the current one, goes on after a failed change, and answers true when every feature of the snapshot holds its option at the end. The count and log of changes are documented too: a write of one stored feature is logged by its name, and a load counts as a change of everything. These statements are precise enough to test without relying on details of the implementation.

The first need is to know the names of the written features. The present check in `SnapshotChangeRestore` copies `store_->writes` before putting the snapshot back and compares it afterwards. If it fails, it prints two numbers, say 12 and 13, and the engineer still has to find the feature behind the extra write. With a set of names called `written`, cleared just before the call, the same failure prints the feature. The check is as strict as before, because any write puts at least one name into the set.

I choose a set and not a vector on purpose. The contract promises which features are set, not how many store calls one change takes, so a test that pins the exact sequence of calls would be stricter than what is promised. A set answers the question I care about: was anything written that should have been left alone? A null feature name is recorded as "(null)", so such a write would still show up and would not crash the test store.

The second need is a store that refuses. `ARefusedOrFailedChangeOfASnapshotIsReported` has two cases at present: "Locked", which the administrator holds at its default, and "NoSuch", which does not exist. In both of them the reason lies in the feature itself. The remaining reason, a valid option of a valid feature that the store does not accept, has no case. With a `refused` set that `SetValue` consults, "Plain" becomes the third row of the same table.

For that row the snapshot is "Alpha" to "One", "Plain" to "Three" and "TempPlain" to "One". Under the present store the write of "Plain" would simply be passed on, so this row could not produce a failure. With "Plain" refused, `SetValue` returns `E_FAIL`, "Plain" keeps its earlier option, and the answer has to be false. "Alpha" sorts before "Plain" and "TempPlain" after it, so the existing checks on these two also show that the refusal does not stop the changes around it.

I read the option of "Plain" once before the loop and assert that it is not already "Three"; otherwise the snapshot would hold from the start and the case would prove nothing. I compare against that value and do not write down a literal, because the driver is customized here and which default applies is not the subject of this test. After the loop the refusal is lifted and "Plain" is set to "Three" through a snapshot of its own. That must answer true, which shows that the false answer came from the refused write and not from the option.

The third need is a load that brings something. The test store can take a map of stored values and put them in place when `Load` is called. It uses the base class's `SetValue` directly, so these values do not appear in `written` and are never refused; they stand for what storage delivers, not for what the manager asks to write. If the base store does not accept one, `Load` answers false. With an empty map it still answers true, so the tests that load without stored values see the same behaviour.

With that in place, a snapshot can be tested in the situation where a caller would plausibly want one: taken before a load and put back after it. "Alpha" starts at "One", the load brings "Two", and a new snapshot must report "Two". Putting back the earlier snapshot must write "Alpha" and "Plain" alone, and a final snapshot must equal the first. I use kinds 0 and 4 without force, because the group-reset table in these tests expects no reset for either. With kind 1 the paper group would be reset as well, and the test would mix two effects.

Partial snapshots need their own test. A caller may build a map with a few names, and features that it does not name must stay as they are. I move "Alpha" to "Two" and both "TempPlain" and "Plain" to "Three", then apply a snapshot with "Alpha" at "One" and "TempPlain" at "Three". Only "Alpha" differs, so `written` must be exactly "Alpha", while "Plain" keeps "Three". An empty snapshot belongs to the same test: it asks for nothing, so the answer is true and nothing is written.

Going back and then forward again is the other case. Two snapshots taken around one change must be independent, since each one is new and belongs to the caller. I copy the first, set its "Alpha" to "Two" and require the second to equal that copy, which also shows that the change of "Alpha" moved no other feature. Applying the first and then the second must write "Alpha" each time and give "One", then "Two".

For the change log I restore "Alpha" and "Plain" and ask for the changes since the count taken just before. I compare the names as a set again, for the same reason as with the store. Applying the same snapshot a second time finds nothing that differs, so the count must not move. After a load of kind 4 the count must move, and asking what changed since must answer false. This matters to any reader that keeps values and refreshes only the named ones: a load that was not reported as a change of everything would leave that reader with old values.

The features in these tests are "Alpha", "Plain" and "TempPlain" for a reason. The log gives names only for stored features, meaning plain description features without rules of their own. A paper-size feature probably has a class with its own rules, so its write could count as a change of everything and the check would rest on the wrong thing. That "Alpha" and "Plain" count as stored is my inference from the documented definition, since neither name suggests special treatment.

An alternative would be a second store class for refusals and loaded values. I prefer to extend the one that is there, because the fixture already hands it over and keeps a pointer to it, and each new setting does nothing while it is empty. I also leave the exact result code of a refused `SetOption` untested: the snapshot contract speaks only of the final answer. `std::vector` is used for the list of names, so I include its header directly and do not count on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/features/FeatureLogic.h"
 #include "framework/model/DeviceModelMgr.h"
@@ -125,14 +126,17 @@
 )";
 
 // The host's store with the answers of a real one that the tests steer: the state of a value in an area,
-// whether a save succeeds, and which settings kinds were saved and loaded.
+// whether a save succeeds, the features whose writes are refused and the values that a load brings. It keeps
+// which features were written and which settings kinds were saved and loaded.
 class SteeredSettings : public qvhost::DescriptionSettings {
 public:
     using DescriptionSettings::DescriptionSettings;
 
     HRESULT SetValue(PDEVMODEW devmode, DWORD size, PCSTR feature, PCSTR value) override
     {
-        ++writes;
+        const std::string name = feature ? feature : "(null)";
+        written.insert(name);
+        if (refused.count(name)) return E_FAIL;
         return DescriptionSettings::SetValue(devmode, size, feature, value);
     }
     bool Save(HANDLE, int kind) override
@@ -143,6 +147,9 @@
     bool Load(HANDLE, int kind) override
     {
         loaded = kind;
+        // Past the override: what a load brings is neither a recorded write nor refused.
+        for (const auto& [feature, value] : stored)
+            if (FAILED(DescriptionSettings::SetValue(nullptr, 0, feature.c_str(), value.c_str()))) return false;
         return true;
     }
     int GetAreaState(int area, PCSTR feature) override
@@ -155,7 +162,9 @@
     bool saveSucceeds = true;
     int saved = -1;
     int loaded = -1;
-    int writes = 0;
+    std::set<std::string> written;              // the features of every SetValue, refused ones too
+    std::set<std::string> refused;              // SetValue fails for these
+    std::map<std::string, std::string> stored;  // feature -> option that Load puts in place
 };
 
 class DeviceModelMgrSettingsTest : public CoreFixture {
@@ -210,9 +219,9 @@
     EXPECT_EQ(before->at("FormFolder"), "C:\\Forms");
 
     // Put back at once, it finds nothing to change.
-    const int writes = store_->writes;
+    store_->written.clear();
     EXPECT_TRUE(manager_->ApplySettingsSnapshot(*before));
-    EXPECT_EQ(store_->writes, writes);
+    EXPECT_EQ(store_->written, std::set<std::string>());
 
     Set("Alpha", "Two");
     Set("FormFolder", "D:\\Other");
@@ -225,15 +234,64 @@
     EXPECT_EQ(*after, *before);
 }
 
+// A snapshot may name some of the features only: one that already holds its option is not written, and one
+// that is not named keeps what it has.
+TEST_F(DeviceModelMgrSettingsTest, ASnapshotOfSomeFeaturesLeavesTheOthers)
+{
+    Make();
+    Set("Alpha", "Two");
+    Set("TempPlain", "Three");
+    Set("Plain", "Three");
+    const Qvpf::SettingsSnapshot some{{"Alpha", "One"}, {"TempPlain", "Three"}};
+    store_->written.clear();
+    EXPECT_TRUE(manager_->ApplySettingsSnapshot(some));
+    EXPECT_EQ(store_->written, std::set<std::string>{"Alpha"});
+    EXPECT_EQ(Option("Alpha"), "One");
+    EXPECT_EQ(Option("TempPlain"), "Three");
+    EXPECT_EQ(Option("Plain"), "Three");
+
+    // An empty one asks for nothing.
+    store_->written.clear();
+    EXPECT_TRUE(manager_->ApplySettingsSnapshot(Qvpf::SettingsSnapshot()));
+    EXPECT_EQ(store_->written, std::set<std::string>());
+}
+
+// Two snapshots around a change are independent of each other and of later changes: the first takes the
+// change back, the second makes it again.
+TEST_F(DeviceModelMgrSettingsTest, TwoSnapshotsGoBackAndForth)
+{
+    Make();
+    std::unique_ptr<Qvpf::SettingsSnapshot> first(manager_->CreateSettingsSnapshot());
+    Set("Alpha", "Two");
+    std::unique_ptr<Qvpf::SettingsSnapshot> second(manager_->CreateSettingsSnapshot());
+    Qvpf::SettingsSnapshot expected = *first;
+    expected["Alpha"] = "Two";
+    EXPECT_EQ(*second, expected);
+
+    store_->written.clear();
+    EXPECT_TRUE(manager_->ApplySettingsSnapshot(*first));
+    EXPECT_EQ(store_->written, std::set<std::string>{"Alpha"});
+    EXPECT_EQ(Option("Alpha"), "One");
+
+    store_->written.clear();
+    EXPECT_TRUE(manager_->ApplySettingsSnapshot(*second));
+    EXPECT_EQ(store_->written, std::set<std::string>{"Alpha"});
+    EXPECT_EQ(Option("Alpha"), "Two");
+}
+
 TEST_F(DeviceModelMgrSettingsTest, ARefusedOrFailedChangeOfASnapshotIsReported)
 {
     Make(/*customized=*/true);
-    // "Locked" is held at its customized default and refuses another option; "NoSuch" does not exist.
+    const std::string plain = Option("Plain");
+    ASSERT_NE(plain, "Three");
+    store_->refused.insert("Plain");
+    // "Locked" is held at its customized default and refuses another option; "NoSuch" does not exist; the
+    // store refuses the write of "Plain".
     // Each makes the answer false, and the features around them are still put back.
     const struct {
         const char* feature;
         const char* option;
-    } cases[] = {{"Locked", "Free"}, {"NoSuch", "One"}};
+    } cases[] = {{"Locked", "Free"}, {"NoSuch", "One"}, {"Plain", "Three"}};
     for (const auto& c : cases) {
         Set("Alpha", "Two");
         Set("TempPlain", "Three");
@@ -243,6 +301,13 @@
         EXPECT_EQ(Option("TempPlain"), "One") << c.feature;
     }
     EXPECT_EQ(Option("Locked"), "Held");
+    EXPECT_EQ(Option("Plain"), plain);
+
+    // Once the store takes the write, the same change goes through.
+    store_->refused.clear();
+    const Qvpf::SettingsSnapshot change{{"Plain", "Three"}};
+    EXPECT_TRUE(manager_->ApplySettingsSnapshot(change));
+    EXPECT_EQ(Option("Plain"), "Three");
 }
 
 TEST_F(DeviceModelMgrSettingsTest, SaveAnswersTheStoreAndLoadKeepsTheKind)
@@ -266,6 +331,51 @@
     EXPECT_EQ(manager_->GetLoadedSettingsKind(), 0);
     // No ".cfg" file, so no emulation whatever the settings say.
     EXPECT_FALSE(manager_->IsDevmodeEmulationActive());
+}
+
+// A snapshot taken before a load puts back what the load brought, and writes nothing else. The kinds are
+// ones that reset no group.
+TEST_F(DeviceModelMgrSettingsTest, ASnapshotPutsBackWhatALoadChanged)
+{
+    for (const int kind : {0, 4}) {
+        Make();
+        std::unique_ptr<Qvpf::SettingsSnapshot> before(manager_->CreateSettingsSnapshot());
+        store_->stored = {{"Alpha", "Two"}, {"Plain", "Three"}};
+        manager_->LoadSettings(nullptr, kind, /*markLoaded=*/false, /*force=*/false);
+        std::unique_ptr<Qvpf::SettingsSnapshot> loaded(manager_->CreateSettingsSnapshot());
+        EXPECT_EQ(loaded->at("Alpha"), "Two") << "kind " << kind;
+        EXPECT_EQ(loaded->at("Plain"), "Three") << "kind " << kind;
+
+        store_->written.clear();
+        EXPECT_TRUE(manager_->ApplySettingsSnapshot(*before)) << "kind " << kind;
+        EXPECT_EQ(store_->written, (std::set<std::string>{"Alpha", "Plain"})) << "kind " << kind;
+        std::unique_ptr<Qvpf::SettingsSnapshot> after(manager_->CreateSettingsSnapshot());
+        EXPECT_EQ(*after, *before) << "kind " << kind;
+    }
+}
+
+// A reader that keeps the change count learns the names of the features a snapshot put back, sees no change
+// where nothing differed, and is told after a load that everything may have changed.
+TEST_F(DeviceModelMgrSettingsTest, TheChangeLogNamesASnapshotsFeaturesButNotALoads)
+{
+    Make();
+    Set("Alpha", "Two");
+    Set("Plain", "Three");
+    const Qvpf::SettingsSnapshot back{{"Alpha", "One"}, {"Plain", "One"}};
+    const auto changed = manager_->GetSettingsChangeCount();
+    EXPECT_TRUE(manager_->ApplySettingsSnapshot(back));
+    std::vector<std::string> names;
+    ASSERT_TRUE(manager_->GetSettingsChangesSince(changed, &names));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Alpha", "Plain"}));
+
+    const auto settled = manager_->GetSettingsChangeCount();
+    EXPECT_NE(settled, changed);
+    EXPECT_TRUE(manager_->ApplySettingsSnapshot(back));
+    EXPECT_EQ(manager_->GetSettingsChangeCount(), settled);
+
+    manager_->LoadSettings(nullptr, 4, /*markLoaded=*/false, /*force=*/false);
+    EXPECT_NE(manager_->GetSettingsChangeCount(), settled);
+    EXPECT_FALSE(manager_->GetSettingsChangesSince(settled, &names));
 }
 
 // Each group feature and "Alpha" moved off its default, then a load of the kind: the names listed are back
